The opened-editor layout test checks the gain-reduction meter's second bitmap and the curve's threshold for one band only, and skips the curve views' grid bitmap. Wrong artwork or wiring on another band would pass unnoticed. Cover these three things for every band.

The bitmap check sits behind `item.bitmap != 0 && !displayOnly`, so it skips every display-only row, as its comment says. That suits the meters, but a `TransferCurveView` keeps its grid as the control's ordinary background, which `getBackground()` returns. After the table loop, the test looks at the reduction meter of row 0 only, and it sets a threshold only for `CompThreshLF`. The other bands' meters and curves are therefore not covered by these checks.

For the grid I let curve rows through the existing condition, because the comparison with `item.bitmap` is already the right one. The two kinds of meter stay excluded: a reduction meter exposes its strip through `offBitmap()`, and I don't want to assume what a meter's background holds. For the reduction meters I loop over the band rows and expect 124 in each, since the comment says these meters start with the compressor's bar.

For the curves I keep the LF check as it stands and repeat it for the remaining bands. I take the parameter index from each band's threshold knob, whose tag is a parameter index on the compressor page, rather than relying on how the compressor parameters are numbered. The conversion is probably the same for every band, so 0.5 should read back as 20 everywhere.

Take a curve row with bitmap 123. The present condition evaluates to false and a wrong grid goes unseen; the new condition is true and the resource id is compared. If the LMF meter carried bitmap 125, today's test would still pass, because only row 0 is read. With the loop, the expectation of 124 fails, and the trace names LMF. Each loop needs such a trace, since otherwise a failure would not say which band is wrong. The curve loop sets each band's parameter just before reading that band's curve, so a curve that ignores its own band's change fails unless it already stood at 20.

@@ -79,8 +79,9 @@
     // The listener is null exactly for display-only kinds, so an input control left without a
     // listener fails here too.
     EXPECT_EQ(control->getListener() == nullptr, displayOnly);
-    // Rows with bitmap 0, and every display-only row, skip the bitmap check.
-    if (item.bitmap != 0 && !displayOnly) {
+    // Rows with bitmap 0, and the meters, skip the bitmap check. A curve view is display-only too,
+    // but its grid is its background.
+    if (item.bitmap != 0 && (!displayOnly || item.kind == ControlKind::TransferCurveView)) {
       ASSERT_NE(control->getBackground(), nullptr);
       EXPECT_EQ(control->getBackground()->getResourceId(), item.bitmap);
     }
@@ -106,15 +107,25 @@
     }
   }
   // The gain-reduction meters start with the compressor's bar, the curves with their band's values.
-  auto* reduction = view<GainReductionMeter>(Role::ReductionMeter, 0);
   // The gain reduction meters carry a second bitmap, whose resource id is checked here.
-  ASSERT_NE(reduction->offBitmap(), nullptr);
-  EXPECT_EQ(reduction->offBitmap()->getResourceId(), 124);
+  for (int row = 0; row < layout::kBandRows; ++row) {
+    SCOPED_TRACE(layout::kBandRowNames[row]);
+    auto* reduction = view<GainReductionMeter>(Role::ReductionMeter, row);
+    ASSERT_NE(reduction->offBitmap(), nullptr);
+    EXPECT_EQ(reduction->offBitmap()->getResourceId(), 124);
+  }
   // The curve view follows the parameter straight after set(): a threshold of 0.5 reads back as
   // 20.
   auto* curve = view<TransferCurveView>(Role::CurveView, rowOf(BandLF));
   set(CompThreshLF, 0.5f);
   EXPECT_EQ(curve->getCompressorThreshold(), 20);
+  // So do the other bands' curves. On this page a threshold knob's tag is its band's parameter.
+  for (int32_t band = BandLF + 1; band < kNumBands; ++band) {
+    SCOPED_TRACE(layout::kBandRowNames[rowOf(band)]);
+    set(view(Role::BandKnob, rowOf(band), 0)->getTag(), 0.5f);
+    auto* bandCurve = view<TransferCurveView>(Role::CurveView, rowOf(band));
+    EXPECT_EQ(bandCurve->getCompressorThreshold(), 20);
+  }
 }
 
 TEST_F(EditorLayout, ReadoutsShowAtMostSixCharacters) {
